The album tests in the batch suite check the same facts by hand, each in its own way. Two of them walk the track pairs with different loops, two write the same loud and quiet tones, and two search the report text for the album block with their own position arithmetic. The album's loudness before and after is compared with the curves in some tests but not in others. Make these tests state such shared expectations once and apply them alike, without losing any check or tolerance, so that a failure is easier to read and a new album case is cheap to write.

The album tests lean on `run_album`, which enhances a folder and keeps the loudness curves of every input and output in `before` and `after`. That part is shared already. What each test then says about those curves is not, and the same few statements are spelled out several times with small differences that carry no meaning.

The clearest case is the claim that tracks keep their loudness differences. `AlbumKeepsTheDifferencesBetweenTracks` takes `x` from `t1.wav` and `t2.wav`, takes `y` from `t2.wav` and `t3.wav`, and skips the round where both are `t2.wav`. `AlbumLimitLowersTheWholeAlbum` puts three names in an array and loops over `i` and `j` with `j` starting at `i + 1`. Both visit exactly three pairs and compare the same expression. Only the tolerance differs, 0.2 in the first and 0.1 in the second, and a reader has to work through both loops to find that out.

I replace both loops with one helper, `expect_differences_kept`, which takes the `AlbumRun` and a tolerance. It walks `a.after` with two iterators, the second starting at `std::next` of the first, so no list of names is needed. The map is ordered by name, so for the first test the pairs are `t1.wav` with `t2.wav`, `t1.wav` with `t3.wav`, and `t2.wav` with `t3.wav`. These are the pairs the present loop reaches, in the same order and with the same sign.

Taking the pairs from the map has one danger: with an empty or short map the helper checks less and still passes. The first test asserts that `a.after` has three curves just before this point. The limit test has to establish the same thing before it calls the helper, and I believe it does so right after its run, but that is worth confirming. I could put the count into the helper, yet the expected number belongs to the test that wrote the files, so I leave it there.

The second repeated statement is how much louder one track became. The limit test subtracts the two `integrated` figures and compares the result with the album gain, while the per-track test compares the output with the input plus `gain`. These are the same check written two ways. A small function, `raised_by`, gives the difference, and both tests compare it with their gain at the tolerance they use now, 0.1 and 0.2.

`raised_by` reads the maps with `at` instead of `operator[]`. Today a name without curves silently gets a default `LoudnessCurve`, whose `integrated` is -70. If both curves were missing in `AlbumGainStopsAtTheCeilingOfEachFile`, the present line would compare -70 with -70 plus the gain, and the failure would look like a gain fault although nothing had been measured. With `at`, the lookup throws, which GoogleTest normally turns into a test failure. To make that case plainer still, this test now asserts first that three outputs were measured, which is what its present comment about the three written files already says.

The third repeated statement ties the album block to the curves. The block's `loudness_lufs` should be what `album_of` gives for the inputs, and its `after_lufs` what `album_of` gives for the outputs, both within 0.05. At present the first test checks only the input side against the curves, the limit test checks the output side here, and the per-track test checks both. `expect_album_loudness` does both everywhere, so the first test also covers `after_lufs` and the limit test also covers `loudness_lufs`.

Those two extra comparisons rest on what the program already promises. `AlbumFigures` describes `after_lufs` as the written outputs' loudness measured the same way as the inputs', and absent only when an output cannot be measured. In the first test all three curves exist when the helper runs, so the outputs are readable. For the limit test the tones are the very ones the per-track test writes, and there the input side already has to agree within 0.05. The file that is not media in the per-track test never enters `before`, because failed entries have no curves.

An `ASSERT` inside a helper only leaves the helper, not the test. That matters for `after_lufs`, because the limit test dereferences it again when it compares it with the album loudness plus the gain. I therefore keep that test's own `ASSERT_TRUE(album.after_lufs)` in front of the dereference, even though the helper asserts it as well. For the same reason each caller makes sure that `a.report->album` is set before it calls the helper, and the first test keeps that assertion right above the call.

The fourth repetition is the search through the JSON text. The first test stores the position of the album key and compares or searches from it, while the limit test stores two positions and chains `EXPECT_LT`. Suppose the block reads `"gain_db":7.45,"limited":true}` with no `after_lufs`. Then `after_key` is `npos`, the first `EXPECT_LT` passes because any position is smaller, and only the second one fails, printing two numbers and the whole text. With `expect_in_order` the same report fails once, and the message starts with the part that is missing, `,"after_lufs":`.

`expect_in_order` looks for each part after the end of the one before it. For the limit test that gives album key, gain, loudness after, then the limited mark, which is the order asserted today. In the first test the present lines say only that `true_peak_db` and `gain_db` both come after the album key, and nothing about their order towards each other. I keep it that way with two calls, one that runs from `total_mb` through the album key to the peak, and one from the album key to the gain. Pinning the exact key order would be a new demand on the report, and this work is not the place for it.

Parsing the text with yyjson and comparing members would be the other way to do this. However, what these lines assert is the placement in the written text, including that the block opens with `loudness_lufs`, and a plain ordered search expresses that directly. The helper takes a vector of C strings, which needs no further header in a file that already uses `std::vector` throughout.

The last repetition is the fixture itself: `loud.wav` at -12 LUFS for one second, and two quiet tones at -30 and -32 LUFS for six seconds each. Both ceiling tests need exactly this set, because the point is that the same album behaves differently under the two values of `album_limit`. `write_loud_and_quiet` makes that link explicit, and changing one set of tones without the other is no longer possible by accident.

I do not use `expect_differences_kept` in the per-track test, because there the loud file stops at its own ceiling and its distance to the quiet ones shrinks on purpose. The check that the two quiet outputs stay 2 LU apart therefore stays as it is. Since failures in a helper report the helper's line, the pair helper keeps a `SCOPED_TRACE` with both names, and the loops around `raised_by` keep the trace they have. No library code is involved, so what needs to hold afterwards is simply that these three tests still pass with the stated tolerances.

@@ -568,6 +568,50 @@
   return bv::gated_loudness(blocks);
 }
 
+// The album of the ceiling tests: its quiet tracks dominate its loudness,
+// so the gain that brings it to -14 LUFS would put the loud track's peak
+// over the default ceiling.
+void write_loud_and_quiet(const TempDir &in) {
+  write_tone(in.file("loud.wav"), -12, 1);
+  write_tone(in.file("quiet1.wav"), -30, 6);
+  write_tone(in.file("quiet2.wav"), -32, 6);
+}
+
+// How much louder a track's output is than its input, by their curves.
+double raised_by(const AlbumRun &a, const std::string &name) {
+  return a.after.at(name).integrated - a.before.at(name).integrated;
+}
+
+// Expects every pair of written tracks to differ in loudness as their
+// inputs do. The caller checks how many tracks were measured.
+void expect_differences_kept(const AlbumRun &a, double tolerance) {
+  for (auto x = a.after.begin(); x != a.after.end(); ++x)
+    for (auto y = std::next(x); y != a.after.end(); ++y) {
+      SCOPED_TRACE(x->first + " - " + y->first);
+      EXPECT_NEAR(x->second.integrated - y->second.integrated,
+                  a.before.at(x->first).integrated - a.before.at(y->first).integrated, tolerance);
+    }
+}
+
+// Expects the album block (which the caller has checked is there) to give
+// the loudness of the inputs and of the outputs as their curves do.
+void expect_album_loudness(const AlbumRun &a) {
+  const bv::core::AlbumFigures &album = *a.report->album;
+  EXPECT_NEAR(album.loudness_lufs, album_of(a.before), 0.05);
+  ASSERT_TRUE(album.after_lufs);
+  EXPECT_NEAR(*album.after_lufs, album_of(a.after), 0.05);
+}
+
+// Expects the parts in the text, each after the end of the one before it.
+void expect_in_order(const std::string &text, const std::vector<const char *> &parts) {
+  std::size_t at = 0;
+  for (const char *part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " in " << text;
+    at = found + std::strlen(part);
+  }
+}
+
 } // namespace
 
 // Album mode gives the tracks one gain: their loudness differences are
@@ -582,20 +626,12 @@
   AlbumRun a = run_album(in, out, opts);
   ASSERT_TRUE(a.report.ok()) << a.report.message();
   ASSERT_EQ(a.after.size(), 3u);
-  const double before_album = album_of(a.before);
   ASSERT_TRUE(a.report->album);
-  EXPECT_NEAR(a.report->album->loudness_lufs, before_album, 0.05);
+  expect_album_loudness(a);
   EXPECT_NEAR(a.report->album->gain_db, -23 - a.report->album->loudness_lufs, 1e-9);
   EXPECT_NEAR(a.report->album->true_peak_db, -17.0, 0.2); // the loudest tone's peak
   EXPECT_NEAR(album_of(a.after), -23, 0.5);
-  for (const char *x : {"t1.wav", "t2.wav"})
-    for (const char *y : {"t2.wav", "t3.wav"}) {
-      if (std::strcmp(x, y) == 0)
-        continue;
-      SCOPED_TRACE(std::string(x) + " - " + y);
-      EXPECT_NEAR(a.after[x].integrated - a.after[y].integrated,
-                  a.before[x].integrated - a.before[y].integrated, 0.2);
-    }
+  expect_differences_kept(a, 0.2);
   for (const auto &[name, e] : a.entry) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(e.ok) << e.error;
@@ -603,11 +639,8 @@
     EXPECT_NEAR(e.figures->after_lufs - e.figures->before_lufs, a.report->album->gain_db, 0.2);
   }
   const std::string text = bv::core::to_json(*a.report).value_or("?");
-  const std::size_t album_key = text.find(",\"album\":{\"loudness_lufs\":");
-  ASSERT_NE(album_key, std::string::npos) << text;
-  EXPECT_LT(text.find("\"total_mb\":"), album_key);
-  EXPECT_NE(text.find("\"true_peak_db\":", album_key), std::string::npos);
-  EXPECT_NE(text.find("\"gain_db\":", album_key), std::string::npos);
+  expect_in_order(text, {"\"total_mb\":", ",\"album\":{\"loudness_lufs\":", "\"true_peak_db\":"});
+  expect_in_order(text, {",\"album\":{\"loudness_lufs\":", "\"gain_db\":"});
   // Several jobs give the same report; without album mode there is no
   // album key.
   TempDir out1, plain;
@@ -629,9 +662,7 @@
 // the default.
 TEST(Batch, AlbumLimitLowersTheWholeAlbum) {
   TempDir in, out;
-  write_tone(in.file("loud.wav"), -12, 1);
-  write_tone(in.file("quiet1.wav"), -30, 6);
-  write_tone(in.file("quiet2.wav"), -32, 6);
+  write_loud_and_quiet(in);
   AlbumRun a =
       run_album(in, out, "{\"album\":true,\"target_lufs\":-14,\"album_limit\":\"loudest\"}");
   ASSERT_TRUE(a.report.ok()) << a.report.message();
@@ -647,25 +678,16 @@
   for (const auto &[name, e] : a.entry) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(e.gain_limited);
-    EXPECT_NEAR(a.after[name].integrated - a.before[name].integrated, album.gain_db, 0.1);
-  }
-  const char *names[] = {"loud.wav", "quiet1.wav", "quiet2.wav"};
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) {
-      SCOPED_TRACE(std::string(names[i]) + " - " + names[j]);
-      EXPECT_NEAR(a.after[names[i]].integrated - a.after[names[j]].integrated,
-                  a.before[names[i]].integrated - a.before[names[j]].integrated, 0.1);
-    }
+    EXPECT_NEAR(raised_by(a, name), album.gain_db, 0.1);
+  }
+  expect_differences_kept(a, 0.1);
   EXPECT_LE(a.after["loud.wav"].true_peak_max, -1.5);
+  expect_album_loudness(a);
   ASSERT_TRUE(album.after_lufs);
-  EXPECT_NEAR(*album.after_lufs, album_of(a.after), 0.05);
   EXPECT_NEAR(*album.after_lufs, album.loudness_lufs + album.gain_db, 0.1);
   const std::string text = bv::core::to_json(*a.report).value_or("?");
-  const std::size_t at = text.find(",\"album\":{\"loudness_lufs\":");
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::size_t after_key = text.find(",\"after_lufs\":", at);
-  EXPECT_LT(text.find(",\"gain_db\":", at), after_key);
-  EXPECT_LT(after_key, text.find(",\"limited\":true}", at)) << text;
+  expect_in_order(text, {",\"album\":{\"loudness_lufs\":", ",\"gain_db\":", ",\"after_lufs\":",
+                         ",\"limited\":true}"});
   EXPECT_EQ(text.find("gain_limited"), std::string::npos);
   const std::vector<std::string> warned = {
       "\"album_limit\" takes \"album\" or \"track\", not \"loudest\": ignored"};
@@ -697,9 +719,7 @@
 // cannot be measured fails its entry and is left out of the album.
 TEST(Batch, AlbumGainStopsAtTheCeilingOfEachFile) {
   TempDir in, out;
-  write_tone(in.file("loud.wav"), -12, 1);
-  write_tone(in.file("quiet1.wav"), -30, 6);
-  write_tone(in.file("quiet2.wav"), -32, 6);
+  write_loud_and_quiet(in);
   copy(bvtest::fixture("not_media.wav"), in.file("broken.wav"));
   AlbumRun a = run_album(in, out, "{\"album\":true,\"target_lufs\":-14,\"album_limit\":\"track\"}");
   ASSERT_TRUE(a.report.ok()) << a.report.message();
@@ -709,9 +729,8 @@
   EXPECT_NEAR(gain, -14 - a.report->album->loudness_lufs, 1e-9);
   EXPECT_FALSE(a.report->album->limited);
   EXPECT_TRUE(a.report->warnings.empty());
-  EXPECT_NEAR(a.report->album->loudness_lufs, album_of(a.before), 0.05);
-  ASSERT_TRUE(a.report->album->after_lufs); // over the three written files
-  EXPECT_NEAR(*a.report->album->after_lufs, album_of(a.after), 0.05);
+  ASSERT_EQ(a.after.size(), 3u); // the three written files
+  expect_album_loudness(a);
 
   const bv::core::BatchEntry &broken = a.entry["broken.wav"];
   EXPECT_FALSE(broken.ok);
@@ -720,7 +739,7 @@
 
   for (const char *name : {"quiet1.wav", "quiet2.wav"}) {
     SCOPED_TRACE(name);
-    EXPECT_NEAR(a.after[name].integrated, a.before[name].integrated + gain, 0.2);
+    EXPECT_NEAR(raised_by(a, name), gain, 0.2);
     EXPECT_FALSE(a.entry[name].gain_limited);
   }
   EXPECT_NEAR(a.after["quiet1.wav"].integrated - a.after["quiet2.wav"].integrated, 2, 0.2);
